The engine's exports always scan files with the built-in read size of 256 KiB, although the matcher accepts another size per scan. A host that runs many scans at once cannot lower the memory each one takes, and a host reading from slow shares cannot ask for larger reads.

Let the environment variable TN_SSCAN_CHUNK_KB set the read size in KiB, from 4 to 16384. It is read when initscan runs and applies to file scans until the next initscan. If the variable is unset or its value is unusable, the default stays, and the codes initscan returns are unaffected.

Today scanfileutf8 calls matcher->ScanFile(path) with the path alone, so the second parameter of ScanFile takes its default. That parameter is a TScanOptions, whose ChunkSize is 256 * 1024 bytes, and the matcher's header says that the memory per scan is about that much. The matcher can therefore already work with another read size, but nothing at the exported level passes one on. With twenty scans running at once, a host pays roughly twenty times 256 KiB for buffers and has no way to change that.

The exported signatures are a fixed contract with host programs, so I don't want an extra parameter on initscan or scanfile. A separate setter would be a new export, and every host would have to be rebuilt to call it. An environment variable reaches existing hosts as they are, and it suits a tuning value that an operator chooses rather than the program. Its name has to be public, so I pick TN_SSCAN_CHUNK_KB, which carries both the engine's prefix and the unit.

I read the variable in initscan rather than on each scan. The comment above the lock says initscan runs on one thread before scans start, which makes it the safest moment to call std::getenv, since other threads may be changing the environment later. It also gives a rule that is easy to state: the value seen by the last successful initscan holds until the next call. A host that changes the variable afterwards sees no effect until it primes the engine again.

The options then have to travel with the matcher. If they sat in a second global beside LoadedMatcher with its own accessor, a scan overlapping a late initscan could pick up the new matcher with the old options, or the reverse. I put both in one small struct, TLoadedEngine, which is copied and replaced under the existing MatcherLock. Copying it costs one shared_ptr copy, as now, plus a small options value. A null Matcher inside the struct keeps its present meaning, so a scan still returns TN_SCAN_NOT_INITIALISED when no set is loaded.

For parsing, std::from_chars fits better than std::strtoul. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text, so a value such as "64k" is rejected instead of being read as 64. The limits of 4 and 16384 KiB rule out reads so small that a scan would spend its time in system calls, and buffers so large that a typing mistake would exhaust memory. Because the upper limit is checked before the multiplication by 1024, the product cannot overflow.

With the variable set to "64", the present code still scans with 262144 bytes per read, whereas the new code passes a ChunkSize of 65536. With "2", "64k", an empty text or no variable at all, the new code keeps 262144, which is what every host gets now. I prefer falling back to the default over clamping or failing initscan. A bad tuning value should not leave a machine without a working scanner, and one rule for all unusable values is easier to explain than two.

initscan must still drop the old set first, so that a bad argument or an exception leaves the engine uninitialised. Storing an empty TLoadedEngine at the top does that, and the new one is stored only after TMatcher::FromTable has succeeded. If building the set throws, the existing catch returns TN_INIT_INTERNAL_ERROR as before.

The verdict should not depend on the read size, since ChunkSize is meant only as a matter of speed and memory, but this is worth pinning down. A test should scan a file larger than 4 KiB, with a signature straddling the 4096-byte boundary, once with the variable at "4" and once without it, and expect the same code and name. It should also check that initscan returns TN_INIT_OK when the value is "64k", and that a scan afterwards works normally.

@@ -1,6 +1,8 @@
 // The exported face of the engine: a thin layer over TMatcher. No exception leaves it.
 #include "tn_sscan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,16 +17,41 @@
 // initscan runs on one thread before scans start, but a lock costs nothing next to a file
 // and keeps a late initscan from pulling the set out from under a running scan.
 std::mutex MatcherLock;
-std::shared_ptr<const TMatcher> LoadedMatcher;
 
-std::shared_ptr<const TMatcher> CurrentMatcher() {
+// What initscan leaves for the scans, replaced as a whole.
+struct TLoadedEngine {
+  std::shared_ptr<const TMatcher> Matcher;  // null: not initialised
+  QrxEngine::TScanOptions Options;
+};
+TLoadedEngine LoadedEngine;
+
+TLoadedEngine CurrentEngine() {
   std::lock_guard<std::mutex> hold(MatcherLock);
-  return LoadedMatcher;
+  return LoadedEngine;
 }
 
-void SetMatcher(std::shared_ptr<const TMatcher> matcher) {
+void SetEngine(TLoadedEngine engine) {
   std::lock_guard<std::mutex> hold(MatcherLock);
-  LoadedMatcher = std::move(matcher);
+  LoadedEngine = std::move(engine);
+}
+
+// How much of a file a scan reads at a time, in KiB, may be set in the environment. A value
+// that is not a plain decimal number within these limits is ignored: the default stays.
+constexpr const char* kChunkVariable = "TN_SSCAN_CHUNK_KB";
+constexpr std::size_t kMinChunkKb = 4;
+constexpr std::size_t kMaxChunkKb = 16 * 1024;
+
+QrxEngine::TScanOptions OptionsFromEnvironment() {
+  QrxEngine::TScanOptions options;
+  const char* value = std::getenv(kChunkVariable);
+  if (value == nullptr) return options;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t kb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kb);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (number && kb >= kMinChunkKb && kb <= kMaxChunkKb) options.ChunkSize = kb * 1024;
+  return options;
 }
 
 void WriteResult(TScanFileResult* result, bool found, std::string_view name) {
@@ -46,10 +73,13 @@
 }  // namespace
 
 extern "C" int32_t TN_SSCAN_CALL initscan(const void* table, int32_t count) {
-  SetMatcher(nullptr);
+  SetEngine({});
   if (count < 0 || (count > 0 && table == nullptr)) return TN_INIT_BAD_ARGUMENT;
   try {
-    SetMatcher(TMatcher::FromTable(static_cast<const TSignatureEntry*>(table), static_cast<std::size_t>(count)));
+    TLoadedEngine engine;
+    engine.Options = OptionsFromEnvironment();
+    engine.Matcher = TMatcher::FromTable(static_cast<const TSignatureEntry*>(table), static_cast<std::size_t>(count));
+    SetEngine(std::move(engine));
     return TN_INIT_OK;
   } catch (...) {
     return TN_INIT_INTERNAL_ERROR;
@@ -58,13 +88,13 @@
 
 extern "C" int32_t TN_SSCAN_CALL scanfileutf8(const char* path, TScanFileResult* result) {
   if (path == nullptr || *path == '\0' || result == nullptr) return TN_SCAN_BAD_ARGUMENT;
-  const std::shared_ptr<const TMatcher> matcher = CurrentMatcher();
-  if (!matcher) return TN_SCAN_NOT_INITIALISED;
+  const TLoadedEngine engine = CurrentEngine();
+  if (!engine.Matcher) return TN_SCAN_NOT_INITIALISED;
   try {
-    const QrxEngine::TScanResult scan = matcher->ScanFile(path);
+    const QrxEngine::TScanResult scan = engine.Matcher->ScanFile(path, engine.Options);
     const int32_t code = ScanCode(scan.Status);
     if (code == TN_SCAN_CLEAN || code == TN_SCAN_INFECTED) {
-      WriteResult(result, code == TN_SCAN_INFECTED, code == TN_SCAN_INFECTED ? matcher->Name(scan.Slot) : "");
+      WriteResult(result, code == TN_SCAN_INFECTED, code == TN_SCAN_INFECTED ? engine.Matcher->Name(scan.Slot) : "");
     }
     return code;
   } catch (...) {
